When a window test fails, the picture it judged is lost unless the test happened to keep it, so a failed colour check leaves only two numbers to reason from. With LEXORA_SCREENSHOTS set, a failed test should also leave the last picture it took in that directory, under a name that identifies the test, and say on stderr where it goes. The directory should be created when it does not exist, and a picture that cannot be written should be reported on stderr, because today both cases lose it silently. Test results must not change.

The tests compare colours in a frame that was read back, and a failed comparison reports a channel distance and a limit, which says little about what was on the screen. Today the way to see the frame is keep, which writes a picture only where a test calls it. TearDown goes straight to engine::resetForTests() and view.reset(), so whatever the view still held is gone. StoryWindowTest, for instance, checks pictures without necessarily keeping each of them first.

Even where keep is called, the picture can vanish. keep joins the value of LEXORA_SCREENSHOTS and the name into a path, and save passes that path to IMG_SavePNG and drops the return value. If the directory does not exist, nothing is written and nothing is said. A feature that leaves evidence after a failure is worth little on top of that, so I deal with the missing directory and the unreported error as part of the same work.

The natural place for the failure picture is the start of TearDown. HasFailure() from googletest covers fatal and non-fatal failures of the current test, including one raised in SetUp. It has to run before view.reset(), since the pixels belong to the view. A test that is skipped because Xvfb is missing has no failure and no view, so the condition checks both before it dereferences the pointer.

I considered calling picture() in TearDown to get a fresh frame, and decided against it. SdlView::renderFrame draws a new frame, and by then the test body has returned, so objects local to it are destroyed while the scene may still refer to them. A new frame would probably also step the scene, and so show something other than what the check looked at. SdlView::capturedFrame() already returns the copy made by the last capture, which costs no drawing and is the picture the test took last. The limitation is that a test which fails on an early picture and then takes another leaves the later one; for the earlier ones keep is still the tool.

The copy needs a width and a height, which I take from the view's frameSize(); View documents it as the window size in points too. If the test fails before it captures anything, the vector is empty and there is nothing to save. I also require the pixel count to equal width times height, because save gives SDL a pitch of width * 4 and a mismatch would make it read outside the vector. Both conditions are tested before the path is made, so no directory appears for a picture that does not exist.

The file name comes from the suite and test names that googletest reports. Parameterised tests have slashes in both, which would turn the name into nested directories, so I replace them with dashes. A suite called Sizes/StoryWindowTest with a test called History/1 gives failed-Sizes-StoryWindowTest-History-1.png. The parameter index stays in the name, so two window sizes that both fail do not overwrite each other, and the failed- prefix sets these files apart from names like game-640.

Take LEXORA_SCREENSHOTS=/tmp/shots where that directory does not exist, and a test calling keep with the name game-640. At present the path is /tmp/shots/game-640.png, IMG_SavePNG fails and the run stays silent. With the shared path helper the directory is created first and the file is written. If /tmp/shots is a regular file instead, create_directories puts its error in ec without throwing, and save then prints the path with SDL's reason on stderr. With the variable unset the helper returns an empty text and keep writes nothing, as now.

None of this may alter a verdict, so problems go to stderr and not into a googletest assertion; a full disk should not fail a colour check. To verify it by hand, I would break one expectation after a picture, run with the variable naming a missing directory, and look for one failed- file that matches the picture. A failure before the first picture should leave no such file, and a passing run should write the kept pictures alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the engine in a real SDL window on a private X server and reads frames back for colour
  * checks. startServer prepares display and home, openWindow builds a view with its resource set,
- * advance draws frames and picture captures one. TearDown resets the engine before destroying the
- * view it was attached to.
+ * advance draws frames and picture captures one. TearDown saves the last picture of a failed test
+ * when LEXORA_SCREENSHOTS is set, then resets the engine before destroying the view it was
+ * attached to.
  */
 #include "GameWindowSupport.h"
 
@@ -35,7 +36,8 @@
     // the cast is needed only because SDL takes a non-const pointer.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.data()), width, height,
                                                         32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-    IMG_SavePNG(s, path.c_str());
+    if (IMG_SavePNG(s, path.c_str()) != 0)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
     SDL_FreeSurface(s);
 }
 
@@ -47,6 +49,40 @@
         d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return d;
 }
+
+namespace {
+
+// NAME.png under LEXORA_SCREENSHOTS, whose directory is made when missing; an empty text when the
+// variable is not set. A directory that cannot be made shows up as a failed write in save.
+std::string screenshotPath(const std::string& name) {
+    const char* dir = std::getenv("LEXORA_SCREENSHOTS");
+    if (!dir) return "";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return std::string(dir) + "/" + name + ".png";
+}
+
+// Parameterised tests have slashes in their names; dashes keep the name a single file.
+std::string failureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Saves the frame captured last, without drawing: the test's own objects are gone by now.
+void saveLastPicture(const engine::SdlView& view) {
+    engine::Size size = view.frameSize();
+    Picture last{view.capturedFrame(), int(size.width), int(size.height)};
+    // Empty when the test failed before it took a picture.
+    if (last.pixels.empty() || last.pixels.size() != size_t(last.width) * size_t(last.height)) return;
+    std::string path = screenshotPath(failureName());
+    if (path.empty()) return;
+    std::fprintf(stderr, "saving the last picture as %s\n", path.c_str());
+    last.save(path);
+}
+
+} // namespace
 
 void GameWindowTest::startServer(const std::string& screen) {
     // The skip returns from this function only, with `home` still empty; TearDown tests for that.
@@ -63,6 +99,8 @@
 }
 
 void GameWindowTest::TearDown() {
+    // First, while the view still holds its pixels.
+    if (HasFailure() && view) saveLastPicture(*view);
     engine::resetForTests();
     view.reset();
     unsetenv("DISPLAY");
@@ -109,5 +147,6 @@
 }
 
 void GameWindowTest::keep(const Picture& p, const std::string& name) {
-    if (const char* dir = std::getenv("LEXORA_SCREENSHOTS")) p.save(std::string(dir) + "/" + name + ".png");
+    std::string path = screenshotPath(name);
+    if (!path.empty()) p.save(path);
 }
